The stage palette tests repeat their setup by hand. Tests that load a palette from bytes assemble the version and the lists themselves, then write and load the file. The placed block that inherits its name, the four-entry list behind it and the old palette that must survive a failed load are also spelled out more than once. Files meant to be current carry a literal 772, although their lists follow whatever version is current. Please state each of these once, so that a test shows only what is special about it. No check may become weaker.

The tests that load a palette from bytes share one routine: put a version in front of three stored lists, write the result to a file, assert that the write worked, then call `Stage.LoadPalette`. Each of them spells it out in full. The test for empty lists does so twice, once in its loop and once for the control load at the end. The reader has to compare long `Append` chains to find the one list that matters.

The version is the less visible part of the problem. Files meant to be current start with a literal 772, but `ListBytes` writes the layout of the version that is set when it runs, and the fixture sets `kCurrentDataVersion`. The two agree only while the constant is 772. After a version bump these tests would put 772 in front of lists in a newer layout, and a failure would then point at the loader instead of at the fixture.

I therefore want one function that knows the order of the file. `PaletteFileBytes` takes the three stored lists and a version that defaults to `kCurrentDataVersion`. It takes bytes and not vectors, because the empty-list test needs a list that is only a 32-bit 0, and its cases read best when that list is passed in the place of the missing one.

Most of the other files are about their blocks and have one chara and one item. `OneOfEach` supplies those two lists today, and each caller adds the version and the blocks around it. The version thus appears twice in the migration test, as `I32(200)` and as `OneOfEach(200)`, and nothing keeps the two numbers equal. `BlockPaletteBytes` takes over that job and receives the version once.

One detail has to survive. In the migration test `ListBytes(blocks)` runs under the current version, and only the chara and item lists are built under 200. That holds whichever argument is evaluated first, because `OneOfEach` puts the version back before it returns. I build the block list before switching the version, so the bytes stay the same. Writing the blocks in the layout of 200 may look tidier, but it would change what the test feeds the loader, and this is not the place for that. The comment on the function says which layout the blocks have.

For that migration test the input is a shot block with graphic 5 behind entry 0, in a file of version 200. Under the present lines the file is 200, the two blocks, then one chara and one item in the layout of 200. `BlockPaletteBytes(blocks, 200)` yields the same sequence, so the load still has to return 1 and leave two blocks, and the graphic is still expected to come out as 6.

Writing and loading go into `LoadPaletteBytes`. Its return value is compared with 0 or 1, so it cannot be a void function, and gtest's `ASSERT_TRUE` only works in void functions. A plain `EXPECT_TRUE` followed by the load would record a failed write but would then load whatever file is there. I prefer to call `ADD_FAILURE` and return -1 without loading. If the write fails in the empty-list loop, the present code stops at `ASSERT_TRUE`; the new code records the failure, and the comparison of 0 with -1 fails as well. No write error can pass for the failed load that the test expects.

All of these files can share the name p.plt4. The separate names old.plt4, cut.plt4 and huge.plt4 carry no meaning for the loader as far as the tests are concerned, and the loops already overwrite one file between loads. The name missing.plt4 stays, because that check needs a file that does not exist.

The inheriting block is built field by field in two tests: the name 古い, graphic 2, a kind, an index and the flag for the name. `InheritingBlock` takes the kind and the index, the only values that vary. In the test with two placed cells, the second is now a call with index 2 instead of a copy of the first with one field changed. It still bears the old name of entry 3, which is what makes the lookup by index visible, so the comment about that stays beside it.

Both tests also fill a list of four with a named entry 3, once as the old palette and once as the new one. `FourBlocks` returns such a list for a given name. With 古い assigned to `Stage.m_vBlock` and 新しい in the loaded file, cell 10 starts as 古い and must end as 新しい, exactly as now. The list is returned as a `cVec`, so the test that also needs 二番 can still set entry 2 before the file is built.

The palette that must survive a failed load is set up identically in two tests: three blocks, with 残る at index 2. The checks on it are also the same, a size of 3 and that name. I pair `SetKeptBlocks` with `ExpectKeptBlocks` so that the expected values sit next to the ones that were stored. The size check stays an `ASSERT_EQ`, since the name check indexes entry 2. It now leaves only the helper instead of the whole test, which is harmless because the checks that follow it do not index the block list.

In the truncation loop the cut position is streamed into each expectation. With the checks in a helper that no longer works, so a `SCOPED_TRACE` at the top of the loop body carries the position to failures inside the helper too. The four cuts stay as they are. At the end of that test, after the oversized count, the missing file and the unwritable save, only the size is checked today. Calling `ExpectKeptBlocks` there checks the name as well. That is slightly stricter, and it matches what the test claims.

I considered moving the helpers into the shared test headers, since `ListBytes` probably comes from there. They depend on the global `Stage` and on names chosen for these tests, so the anonymous namespace is the better home. I also considered a table-driven rewrite of all the loading tests, but they check different things afterwards, and a table would hide that.

What remains to be checked is that `kCurrentDataVersion` is 772 today. It probably is, since files that begin with 772 load now with lists written in the current layout. The oversized file, for example, is the bytes 04 03 00 00 followed by FF FF FF 7F, and it comes out the same when the constant is 772. The existing tests themselves pin the refactoring: every load keeps its expected 0 or 1 and the checks on the resulting lists and cells, so no separate test of the helpers is needed.

@@ -28,18 +28,36 @@
     cTempFolder m_Folder;
 };
 
-// The chara and item lists of a file that is about its blocks: entry 0 alone, in the layout
-// of the file's version.
-cBytes OneOfEach(int version = kCurrentDataVersion)
-{
+// The bytes of a palette file: its version, then the block, chara and item lists as stored.
+cBytes PaletteFileBytes(const cBytes& blocks, const cBytes& charas, const cBytes& items,
+                        int version = kCurrentDataVersion)
+{
+    return cBytes().I32(version).Append(blocks).Append(charas).Append(items);
+}
+
+// A palette file that is about its blocks: of the charas and the items it has entry 0 alone, in
+// the layout of the file's version. The blocks have the layout of the version set by the caller.
+cBytes BlockPaletteBytes(cVec<cEdBlock> list, int version = kCurrentDataVersion)
+{
+    const cBytes blocks = ListBytes(list);
     // ListBytes writes the layout of the version set at that moment, so the version is switched
-    // before the lists are built. It is put back afterwards, so that lists a caller builds later
-    // have the current layout.
+    // before the other two lists are built. It is put back afterwards, so that lists a caller
+    // builds later have the current layout.
     SetFileVersion(version, 0);
-    cBytes lists;
-    lists.Append(ListBytes(cVec<cEdChara>(1))).Append(ListBytes(cVec<cEdItem>(1)));
+    const cBytes charas = ListBytes(cVec<cEdChara>(1)), items = ListBytes(cVec<cEdItem>(1));
     SetFileVersion(kCurrentDataVersion, 0);
-    return lists;
+    return PaletteFileBytes(blocks, charas, items, version);
+}
+
+// Loads the bytes as the stage palette and returns the load's result. A file that can't be
+// written fails the test, and the -1 is neither result of a load.
+int LoadPaletteBytes(const Bytes& file)
+{
+    if (!WriteAll("p.plt4", file)) {
+        ADD_FAILURE() << "p.plt4 can't be written";
+        return -1;
+    }
+    return Stage.LoadPalette("p.plt4", 0);
 }
 
 // The stage's last cell: its bottom right corner. The columns from the width up to the row
@@ -57,6 +75,37 @@
     b.m_strName = name;
     b.m_sGraphic = (int16_t)graphic;
     return b;
+}
+
+// A placed block, still named "古い", that takes its name from an entry of the palette `kind`.
+cEdBlock InheritingBlock(int kind, int index)
+{
+    cEdBlock b = NamedBlock("古い", 2);
+    b.m_cInheritKind = (int8_t)kind;
+    b.m_sInheritIndex = (int16_t)index;
+    // Only fields flagged here follow the source entry; the others stay the cell's own.
+    b.m_bbInherit[0] = 1;  // the name
+    return b;
+}
+
+// A palette list of four default entries but for entry 3, which has the name.
+cVec<cEdBlock> FourBlocks(const char* name)
+{
+    cVec<cEdBlock> blocks(4);
+    blocks[3] = NamedBlock(name, 2);
+    return blocks;
+}
+
+// The stage's blocks before a load that fails, and the check that they are still there.
+void SetKeptBlocks()
+{
+    Stage.m_vBlock.Reset(3);
+    Stage.m_vBlock[2] = NamedBlock("残る", 9);
+}
+void ExpectKeptBlocks()
+{
+    ASSERT_EQ(3, Stage.m_vBlock.Size());
+    EXPECT_EQ(cStr("残る"), Stage.m_vBlock[2].m_strName);
 }
 }  // namespace
 
@@ -95,60 +144,44 @@
 {
     // Three entries here against two in the files: a list taken over by a failed load would show
     // in its size.
-    Stage.m_vBlock.Reset(3);
-    Stage.m_vBlock[2] = NamedBlock("残る", 9);
+    SetKeptBlocks();
     // An empty list is just its count, a 32-bit 0.
     const cBytes blocks = ListBytes(cVec<cEdBlock>(2)), charas = ListBytes(cVec<cEdChara>(2)),
                 items = ListBytes(cVec<cEdItem>(2)), none = cBytes().I32(0);
     const struct {
         const char* what;
-        cBytes b, c, i;
+        cBytes file;
     } cases[] = {
-        {"no blocks", none, charas, items},
-        {"no charas", blocks, none, items},
-        {"no items", blocks, charas, none},
-        {"nothing", none, none, none},
+        {"no blocks", PaletteFileBytes(none, charas, items)},
+        {"no charas", PaletteFileBytes(blocks, none, items)},
+        {"no items", PaletteFileBytes(blocks, charas, none)},
+        {"nothing", PaletteFileBytes(none, none, none)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteAll("p.plt4", cBytes().I32(772).Append(c.b).Append(c.c).Append(c.i)));
-        EXPECT_EQ(0, Stage.LoadPalette("p.plt4", 0));
-        ASSERT_EQ(3, Stage.m_vBlock.Size());
-        EXPECT_EQ(cStr("残る"), Stage.m_vBlock[2].m_strName);
+        EXPECT_EQ(0, LoadPaletteBytes(c.file));
+        ExpectKeptBlocks();
         EXPECT_EQ(1, Stage.m_vChara.Size());
         EXPECT_EQ(1, Stage.m_vItem.Size());
     }
     // The same lists with none of them empty do load, so the failures above come from the empty
     // list and not from the way the file is built.
-    ASSERT_TRUE(WriteAll("p.plt4", cBytes().I32(772).Append(blocks).Append(charas).Append(items)));
-    EXPECT_EQ(1, Stage.LoadPalette("p.plt4", 0));
+    EXPECT_EQ(1, LoadPaletteBytes(PaletteFileBytes(blocks, charas, items)));
     EXPECT_EQ(2, Stage.m_vBlock.Size());
     EXPECT_EQ(2, Stage.m_vChara.Size());
 }
 
 TEST_F(StagePaletteTest, PlacedEntriesTakeTheNewValuesOfTheirSource)
 {
-    Stage.m_vBlock.Reset(4);
-    Stage.m_vBlock[3] = NamedBlock("古い", 2);
-    cEdBlock placed = NamedBlock("古い", 2);
-    placed.m_cInheritKind = kPaletteStage;
-    placed.m_sInheritIndex = 3;
-    // Only fields flagged here follow the source entry; the others stay the cell's own.
-    placed.m_bbInherit[0] = 1;  // the name
-    Stage.m_vBlockLayer[10] = placed;
-    cEdBlock own = placed;
+    Stage.m_vBlock = FourBlocks("古い");
+    Stage.m_vBlockLayer[10] = InheritingBlock(kPaletteStage, 3);
     // This cell still bears the old name of entry 3 but points to entry 2. It must end as "二番",
     // which shows that the source is found by index and not by a matching name.
-    own.m_sInheritIndex = 2;
-    Stage.m_vBlockLayer[11] = own;
-
-    cVec<cEdBlock> blocks(4);
-    blocks[3] = NamedBlock("新しい", 2);
+    Stage.m_vBlockLayer[11] = InheritingBlock(kPaletteStage, 2);
+
+    cVec<cEdBlock> blocks = FourBlocks("新しい");
     blocks[2] = NamedBlock("二番", 2);
-    cBytes file;
-    file.I32(772).Append(ListBytes(blocks)).Append(OneOfEach());
-    ASSERT_TRUE(WriteAll("p.plt4", file));
-    ASSERT_EQ(1, Stage.LoadPalette("p.plt4", 0));
+    ASSERT_EQ(1, LoadPaletteBytes(BlockPaletteBytes(blocks)));
     EXPECT_EQ(cStr("新しい"), Stage.m_vBlockLayer[10].m_strName);
     EXPECT_EQ(cStr("二番"), Stage.m_vBlockLayer[11].m_strName);
 }
@@ -183,29 +216,20 @@
          }},
         {"a stage palette loaded", kPaletteStage,
          [] {
-             cVec<cEdBlock> blocks(4);
-             blocks[3] = NamedBlock("新しい", 2);
-             ASSERT_TRUE(WriteAll("p.plt4", cBytes().I32(772).Append(ListBytes(blocks)).Append(OneOfEach())));
-             ASSERT_EQ(1, Stage.LoadPalette("p.plt4", 0));
+             ASSERT_EQ(1, LoadPaletteBytes(BlockPaletteBytes(FourBlocks("新しい"))));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Stage.Reset();
-        Stage.m_vBlock.Reset(4);
-        Stage.m_vBlock[3] = NamedBlock("古い", 2);
-        CommonPalette.m_vBlock.Reset(4);
-        CommonPalette.m_vBlock[3] = NamedBlock("古い", 2);
+        Stage.m_vBlock = FourBlocks("古い");
+        CommonPalette.m_vBlock = FourBlocks("古い");
         // Resetting the layer to its own size makes its cells blank again, with no chunk built for
         // them.
         ASSERT_EQ(1, Stage.m_vBlockLayer.Reset(Stage.m_vBlockLayer.Size()));
         const size_t last = LastCell();
-        cEdBlock placed = NamedBlock("古い", 2);
-        placed.m_cInheritKind = (int8_t)c.source;
-        placed.m_sInheritIndex = 3;
-        placed.m_bbInherit[0] = 1;  // the name
         // Writing the cell builds the chunk it lies in, the one that the count below allows.
-        Stage.m_vBlockLayer[last] = placed;
+        Stage.m_vBlockLayer[last] = InheritingBlock(c.source, 3);
         c.change();
         EXPECT_EQ(cStr("新しい"), Stage.m_vBlockLayer.Get(last).m_strName);
         EXPECT_TRUE(Stage.m_vBlockLayer.IsBlank());
@@ -240,42 +264,33 @@
     shot.m_cGraphicKind = 3;
     cVec<cEdBlock> blocks(1);
     blocks.push_back(shot);
-    cBytes file;
     // Version 200 lies before 219, so graphic 5 of the shot sheet becomes 5 + 1 = 6 on loading.
     // The block is entry 1, behind the blank entry 0.
-    file.I32(200).Append(ListBytes(blocks)).Append(OneOfEach(200));
-    ASSERT_TRUE(WriteAll("old.plt4", file));
-    ASSERT_EQ(1, Stage.LoadPalette("old.plt4", 0));
+    ASSERT_EQ(1, LoadPaletteBytes(BlockPaletteBytes(blocks, 200)));
     ASSERT_EQ(2, Stage.m_vBlock.Size());
     EXPECT_EQ(6, Stage.m_vBlock[1].m_sGraphic);
 }
 
 TEST_F(StagePaletteTest, AFileThatCannotBeReadWholeLeavesThePaletteAsItWas)
 {
-    Stage.m_vBlock.Reset(3);
-    Stage.m_vBlock[2] = NamedBlock("残る", 9);
-    cVec<cEdBlock> blocks(5);
-    cBytes file;
-    file.I32(772).Append(ListBytes(blocks)).Append(OneOfEach());
-    const Bytes whole = file;
+    SetKeptBlocks();
+    const Bytes whole = BlockPaletteBytes(cVec<cEdBlock>(5));
     // The cuts fall inside the 4-byte version, right after the version and the block count (4 + 4
     // = 8), half way, and one byte before the end. In the last one nearly all has been read when
     // the failure comes, and the old palette must still stand.
     for (size_t cut : {size_t(2), size_t(8), whole.size() / 2, whole.size() - 1}) {
-        ASSERT_TRUE(WriteAll("cut.plt4", Bytes(whole.begin(), whole.begin() + cut)));
-        EXPECT_EQ(0, Stage.LoadPalette("cut.plt4", 0)) << cut;
-        ASSERT_EQ(3, Stage.m_vBlock.Size()) << cut;
-        EXPECT_EQ(cStr("残る"), Stage.m_vBlock[2].m_strName) << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        EXPECT_EQ(0, LoadPaletteBytes(Bytes(whole.begin(), whole.begin() + cut)));
+        ExpectKeptBlocks();
     }
     // A count of 2147483647 with no entries behind it has to end as a failed load, not as an
     // attempt to make that many entries.
-    ASSERT_TRUE(WriteAll("huge.plt4", cBytes().I32(772).I32(0x7FFFFFFF)));
-    EXPECT_EQ(0, Stage.LoadPalette("huge.plt4", 0));
+    EXPECT_EQ(0, LoadPaletteBytes(cBytes().I32(kCurrentDataVersion).I32(0x7FFFFFFF)));
     EXPECT_EQ(0, Stage.LoadPalette("missing.plt4", 0));
     // A palette that can't be written is reported by the return value 0, and the stage's lists
     // don't change.
     EXPECT_EQ(0, Stage.SavePalette("no_such_folder\\p.plt4"));
-    EXPECT_EQ(3, Stage.m_vBlock.Size());
+    ExpectKeptBlocks();
 }
 
 // The texts are looked up by the choice's constant, so both must keep the same order; a choice put
